The table of insert, remove, set and resize cases in the array tests only exercises the 32-bit item functions. The 16-bit, 8-bit and pointer families have functions of their own, so a wrong shift, bound or item size in one of them could pass this table unseen. The check that a full array refuses another item likewise covers byte items only. Please have the same cases, with the same expected results, run on all four families, and have the full-array check do so too. A failure should say which family it belongs to.

The table in `InsertRemoveResize` is the most thorough description of array behaviour in these tests. It covers insertion at the front, at `count`, past `count` and at -1, removal down to an empty array, `set` inside and outside the bounds, and resizing to a smaller count, to zero and to a negative count. Every operation in it, however, calls `array_insert`, `array_remove`, `array_set` or `array_resize`, and those work on 32-bit items.

The header declares a full set of functions for each of the four families, and it promises the same rules for all of them: every index is checked, and a refused operation returns false without touching the array. The 16-bit, 8-bit and pointer functions probably share an implementation with the 32-bit ones, but a test should not rest on that. An item size passed wrongly in a single wrapper is enough to corrupt one family while the 32-bit cases stay correct.

The limit check has the same gap in the opposite direction. It resizes an array to `ARRAY_MAX_COUNT` and expects an append to be refused, but it does this with `array8_resize` and `array8_append` only. The count is an `int16_t` in every family, so 32767 plus one would wrap to a negative number in any of them, not just for bytes.

The obvious way to close this is to copy the table three times with different function names. I do not want that, because thirteen rows would become fifty-two, and a rule changed later would have to be corrected in four places. The expected contents are the same whatever the item width, so the rows should exist once and the family should be the variable.

I therefore describe a family as a struct of function pointers, `Family`, with a name for failure messages and a common `int32_t` view of the items. The 32-bit functions fit these pointer types directly. The 16-bit and 8-bit functions need small captureless lambdas that cast the value on the way in and widen it on the way out, while their `remove` and `resize` functions fit as they are. Templates over an item type would also work, but each row holds a `std::function`, and a plain reference to `Family` passes through that without turning the whole table into a template.

Pointer items need more thought, since the rows speak in small integers. Casting the integer 7 to a `void*` would be short, but it would make a weak test: such a value fits in 32 bits, so a function that truncated its pointers would still return it intact. The header states that pointers are wider than 32 bits here, and that is exactly why this family has its own get and set.

So I map each value to the address of an element of a static array, `g_targets`, and map 0 to null. Going back, `from_pointer` compares the pointer with the known addresses and returns the matching index, 0 for null, or -1 for anything else. It does no pointer arithmetic on a value that might be garbage, so a damaged pointer yields an ordinary mismatch. The array has ten elements because 9 is the largest value used in the rows. A byte holds all of those values as well, so no row loses information in any family.

Take the row "insert at 0", which starts with {1, 2, 3} and inserts 7. Today it runs once, through `array_insert`, and expects {7, 1, 2, 3}. With the families in place it runs four times. In the pointer run the array first holds the addresses of elements 1, 2 and 3 of `g_targets`, and after the insert it must hold the addresses of elements 7, 1, 2 and 3, which read back as the same {7, 1, 2, 3}. If the pointer insert moved its items by four bytes instead of by the size of a pointer, the addresses would come back broken and the comparison would fail.

The row "resize 5 to 3" shows why null has to stand for 0. It expects {0, 0, 0}, because resizing keeps no contents. For pointer items that means three null pointers, and `from_pointer` turns each of them into 0, so the row needs no special expectation. The refused rows work in the same way: "insert past count" expects false and {1, 2, 3} in every family.

The helpers have to follow the family too. `items` reads through `f.get`, and `make` initialises and appends through the same family. I also let `make` check that every append succeeds, since a refused append would otherwise show up only later as a puzzling difference in contents. Because the block belongs to one family, the caller releases it through that family, and the comment on `make` has to say so instead of naming `array_free`.

I move the table into a function, `run_cases`, which takes the family, and the test itself becomes a loop over `FAMILIES`. The loop sets a `SCOPED_TRACE` with the family name, and the existing trace with the row's description sits inside it, so a failure reports both. The temporary folder stays in the test, because the bad indices are still logged while the cases run and one folder is enough for all four passes. GoogleTest's parameterised tests would be an alternative, but they would change the test's name and bring in a fixture, which this loop does not need.

The limit check becomes a loop in the same style. For each family it resizes to `ARRAY_MAX_COUNT`, stores 7 in the last item, expects the append to be refused, and then checks both the count and that last item. Today the check looks only at the byte array's count, so an append that spoiled the contents before refusing would go unnoticed. With `ARRAY_MAX_COUNT` at 32767 the last index is 32766, and it must still read 7 afterwards. The pointer array is the largest at that size, about 256 KiB with eight-byte pointers, and each one is released before the next family starts.

What the table should pin down is the contract that the header gives to every family: the return value, the contents after both accepted and refused calls, and a null `items` whenever the array ends up empty. That last check stays in the shared loop, so "remove the only item" and "resize to 0" now demand it of all four families. The rows deliberately avoid negative and large values, since those would not survive a byte and would force separate expectations per width.

Nothing here asks for new behaviour from the program. Each expectation is either one that the table already holds for 32-bit items or one that the header states for all families. If a family does deviate, the trace names it next to the row, and the place to look is that family's own functions, not the table.

@@ -1,7 +1,7 @@
 /*
  * Exercises the growable arrays (32-bit, 16-bit, 8-bit and pointer items) and the allocator with
- * its out-of-memory exit. The array tests run operations on a PtrArray and compare both the return
- * value and the contents, so a refused call must leave the array as it was. The memory tests
+ * its out-of-memory exit. The array cases run on each of the four families and compare both the
+ * return value and the contents, so a refused call must leave the array as it was. The memory tests
  * install failing_alloc and set g_fail_calls to the number of coming calls that shall fail. That
  * hook outlasts a test, so a test that installs it must pass nullptr to mem_set_alloc_fn before it
  * ends.
@@ -19,29 +19,70 @@
 
 namespace {
 
-// For an empty array the loop calls array_get not once, so nothing is logged and the null items
+// The functions of one item width behind a common int32_t view, so that the same cases can run on
+// every width. The values in the cases stay within 0 to 9, which each family can hold.
+struct Family {
+    const char* name;
+    void (*init)(PtrArray*);
+    void (*release)(PtrArray*);
+    int32_t (*get)(const PtrArray*, int);
+    bool (*set)(PtrArray*, int, int32_t);
+    bool (*insert)(PtrArray*, int, int32_t);
+    bool (*remove)(PtrArray*, int);
+    bool (*append)(PtrArray*, int32_t);
+    bool (*resize)(PtrArray*, int);
+};
+
+// Pointer items stand for values by real addresses, since a small integer cast to a pointer would
+// survive being cut to 32 bits. Null stands for 0, and an unknown pointer reads as -1.
+int g_targets[10];
+void* to_pointer(int32_t v) { return v == 0 ? nullptr : &g_targets[v]; }
+int32_t from_pointer(const void* p) {
+    for (int32_t v = 1; v < 10; ++v) {
+        if (p == &g_targets[v]) return v;
+    }
+    return p == nullptr ? 0 : -1;
+}
+
+const Family FAMILIES[] = {
+    {"32-bit", array_init, array_free, array_get, array_set, array_insert, array_remove, array_append, array_resize},
+    {"16-bit", array16_init, array16_free, [](const PtrArray* a, int i) -> int32_t { return array16_get(a, i); },
+     [](PtrArray* a, int i, int32_t v) { return array16_set(a, i, static_cast<int16_t>(v)); },
+     [](PtrArray* a, int i, int32_t v) { return array16_insert(a, i, static_cast<int16_t>(v)); }, array16_remove,
+     [](PtrArray* a, int32_t v) { return array16_append(a, static_cast<int16_t>(v)); }, array16_resize},
+    {"8-bit", array8_init, array8_free, [](const PtrArray* a, int i) -> int32_t { return array8_get(a, i); },
+     [](PtrArray* a, int i, int32_t v) { return array8_set(a, i, static_cast<uint8_t>(v)); },
+     [](PtrArray* a, int i, int32_t v) { return array8_insert(a, i, static_cast<uint8_t>(v)); }, array8_remove,
+     [](PtrArray* a, int32_t v) { return array8_append(a, static_cast<uint8_t>(v)); }, array8_resize},
+    {"pointer", array_ptr_init, array_ptr_free,
+     [](const PtrArray* a, int i) { return from_pointer(array_ptr_get(a, i)); },
+     [](PtrArray* a, int i, int32_t v) { return array_ptr_set(a, i, to_pointer(v)); },
+     [](PtrArray* a, int i, int32_t v) { return array_ptr_insert(a, i, to_pointer(v)); }, array_ptr_remove,
+     [](PtrArray* a, int32_t v) { return array_ptr_append(a, to_pointer(v)); }, array_ptr_resize},
+};
+
+// For an empty array the loop calls f.get not once, so nothing is logged and the null items
 // pointer is never followed.
-std::vector<int32_t> items(const PtrArray& a) {
+std::vector<int32_t> items(const Family& f, const PtrArray& a) {
     std::vector<int32_t> v;
-    for (int i = 0; i < a.count; ++i) v.push_back(array_get(&a, i));
+    for (int i = 0; i < a.count; ++i) v.push_back(f.get(&a, i));
     return v;
 }
 
 // The struct is returned by value and owns its block, so the caller must free it exactly once with
-// array_free.
-PtrArray make(std::vector<int32_t> values) {
+// the release of the same family.
+PtrArray make(const Family& f, std::vector<int32_t> values) {
     PtrArray a;
-    array_init(&a);
-    for (int32_t v : values) array_append(&a, v);
+    f.init(&a);
+    for (int32_t v : values) EXPECT_TRUE(f.append(&a, v));
     return a;
 }
 
-TEST(Array, InsertRemoveResize) {
-    TempDir dir;  // bad indices are logged here
+void run_cases(const Family& family) {
     struct Case {
         const char* what;
         std::vector<int32_t> start;
-        std::function<bool(PtrArray*)> op;
+        std::function<bool(const Family&, PtrArray*)> op;
         bool ok;
         std::vector<int32_t> end;
     };
@@ -49,30 +90,38 @@
     // inserting at 3 appends and at 4 is refused. Resizing keeps no contents: going from 5 items
     // to 3 gives three zeros, not 1, 2, 3.
     const std::vector<Case> cases = {
-        {"insert at 0", {1, 2, 3}, [](PtrArray* a) { return array_insert(a, 0, 7); }, true, {7, 1, 2, 3}},
-        {"insert at count", {1, 2, 3}, [](PtrArray* a) { return array_insert(a, 3, 7); }, true, {1, 2, 3, 7}},
-        {"insert past count", {1, 2, 3}, [](PtrArray* a) { return array_insert(a, 4, 7); }, false, {1, 2, 3}},
-        {"insert at -1", {1, 2}, [](PtrArray* a) { return array_insert(a, -1, 7); }, false, {1, 2}},
-        {"remove middle", {1, 2, 3}, [](PtrArray* a) { return array_remove(a, 1); }, true, {1, 3}},
-        {"remove the only item", {5}, [](PtrArray* a) { return array_remove(a, 0); }, true, {}},
-        {"remove at count", {1, 2}, [](PtrArray* a) { return array_remove(a, 2); }, false, {1, 2}},
-        {"remove from empty", {}, [](PtrArray* a) { return array_remove(a, 0); }, false, {}},
-        {"set", {1, 2}, [](PtrArray* a) { return array_set(a, 1, 9); }, true, {1, 9}},
-        {"set past end", {1, 2}, [](PtrArray* a) { return array_set(a, 2, 9); }, false, {1, 2}},
-        {"resize 5 to 3", {1, 2, 3, 4, 5}, [](PtrArray* a) { return array_resize(a, 3); }, true, {0, 0, 0}},
-        {"resize to 0", {1, 2}, [](PtrArray* a) { return array_resize(a, 0); }, true, {}},
-        {"resize to -1", {1, 2}, [](PtrArray* a) { return array_resize(a, -1); }, false, {1, 2}},
+        {"insert at 0", {1, 2, 3}, [](const Family& f, PtrArray* a) { return f.insert(a, 0, 7); }, true, {7, 1, 2, 3}},
+        {"insert at count", {1, 2, 3}, [](const Family& f, PtrArray* a) { return f.insert(a, 3, 7); }, true, {1, 2, 3, 7}},
+        {"insert past count", {1, 2, 3}, [](const Family& f, PtrArray* a) { return f.insert(a, 4, 7); }, false, {1, 2, 3}},
+        {"insert at -1", {1, 2}, [](const Family& f, PtrArray* a) { return f.insert(a, -1, 7); }, false, {1, 2}},
+        {"remove middle", {1, 2, 3}, [](const Family& f, PtrArray* a) { return f.remove(a, 1); }, true, {1, 3}},
+        {"remove the only item", {5}, [](const Family& f, PtrArray* a) { return f.remove(a, 0); }, true, {}},
+        {"remove at count", {1, 2}, [](const Family& f, PtrArray* a) { return f.remove(a, 2); }, false, {1, 2}},
+        {"remove from empty", {}, [](const Family& f, PtrArray* a) { return f.remove(a, 0); }, false, {}},
+        {"set", {1, 2}, [](const Family& f, PtrArray* a) { return f.set(a, 1, 9); }, true, {1, 9}},
+        {"set past end", {1, 2}, [](const Family& f, PtrArray* a) { return f.set(a, 2, 9); }, false, {1, 2}},
+        {"resize 5 to 3", {1, 2, 3, 4, 5}, [](const Family& f, PtrArray* a) { return f.resize(a, 3); }, true, {0, 0, 0}},
+        {"resize to 0", {1, 2}, [](const Family& f, PtrArray* a) { return f.resize(a, 0); }, true, {}},
+        {"resize to -1", {1, 2}, [](const Family& f, PtrArray* a) { return f.resize(a, -1); }, false, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PtrArray a = make(c.start);
-        EXPECT_EQ(c.op(&a), c.ok);
-        EXPECT_EQ(items(a), c.end);
+        PtrArray a = make(family, c.start);
+        EXPECT_EQ(c.op(family, &a), c.ok);
+        EXPECT_EQ(items(family, a), c.end);
         // An array that becomes empty, by its last remove or by a resize to 0, must hold no block.
         if (a.count == 0) {
             EXPECT_EQ(a.items, nullptr);
         }
-        array_free(&a);
+        family.release(&a);
+    }
+}
+
+TEST(Array, InsertRemoveResize) {
+    TempDir dir;  // bad indices are logged here
+    for (const Family& f : FAMILIES) {
+        SCOPED_TRACE(f.name);
+        run_cases(f);
     }
 }
 
@@ -100,12 +149,17 @@
     array_ptr_append(&ap, &x);  // appending after the last remove allocates one item
     EXPECT_EQ(ap.count, 1);
 
-    PtrArray big;
-    array8_init(&big);
-    ASSERT_TRUE(array8_resize(&big, ARRAY_MAX_COUNT));
-    EXPECT_FALSE(array8_append(&big, 1));  // the count cannot wrap
-    EXPECT_EQ(big.count, ARRAY_MAX_COUNT);
-    array8_free(&big);
+    for (const Family& f : FAMILIES) {
+        SCOPED_TRACE(f.name);
+        PtrArray big;
+        f.init(&big);
+        ASSERT_TRUE(f.resize(&big, ARRAY_MAX_COUNT));
+        EXPECT_TRUE(f.set(&big, ARRAY_MAX_COUNT - 1, 7));
+        EXPECT_FALSE(f.append(&big, 1));  // the count cannot wrap
+        EXPECT_EQ(big.count, ARRAY_MAX_COUNT);
+        EXPECT_EQ(f.get(&big, ARRAY_MAX_COUNT - 1), 7);
+        f.release(&big);
+    }
     array16_free(&a16);
     array8_free(&a8);
     array_ptr_free(&ap);
